The mowing route planner promises to say how long its route takes, and the map editor's Check Map relies on that. The planner's tests check which grass is out of reach and whether the mower is stuck, but they never look at the route time, so a planner that always answered zero frames would pass. Please cover the time: it should fit the distance driven, grow with farther grass, a second distant cell or a wall in the way, and ignore grass that is walled in. Planning should also leave the frame count of a game in play alone.

`RoutePlan` carries `frames`, documented as the frames the planned route takes, and `Seconds()`, which divides them by 60. The checks around the plans look at `unreachableCells`, `leftRoute`, `mowerStuck` and `grassTotal`, and none of them reads either of the time values. If `PlanMowingRoute` lost its frame counter, every one of these checks would still hold. The level test and Check Map both use the planner, so a wrong time could mislead a map author about a sensible time limit.

The difficulty is deciding what to expect without copying the planner's arithmetic. An exact frame count would pin down how it splits a way into moves and how it breaks ties between equally near cells, and neither is promised. A test of that kind would fail after a harmless change to the search. I prefer properties that any correct route must have: a lower bound from the distance, and comparisons between fields that differ in one respect.

The lower bound comes from the speed. The shared `Drive` helper describes its 3.0 as full speed, in pixels per frame, so no axis can advance by more than 3 pixels in a frame. A way of a given number of pixels along one axis therefore needs at least a third as many frames. I put that into `ExpectTimeForWay`, which compares `plan.frames * 3` with the pixel count, so there is no division and no rounding to explain. Sliding along walls or driving diagonally can only make the progress along an axis slower, so the bound stays valid there.

The distances have to allow for the size of the box. The collision box reaches 32 pixels beyond the mower's left edge, so it touches column c as soon as that edge is at 32 * (c - 1). From x 0, grass in column 20 needs 608 pixels of travel, not 640. Going back is different, because row 0 or column 0 is touched as soon as the truncated edge is below 32. I use the smaller distance in each case, so that a correct planner which stops at the first contact is never rejected.

Take a single grass cell at column 20 of row 0. Today a plan with `frames` equal to 0 gets past every check as long as its other fields are right. With the bound, 0 * 3 is less than 608 and the test fails. A plan of 202 frames gives 606 and also fails, while 203 frames gives 609 and passes. The cell at column 5 needs only 128 pixels, and its plan must take fewer frames than the one for column 20. For the same plan I also compare `Seconds()` with `frames / 60.0`.

One cell only exercises one leg, so the time must also add up across legs. A second cell at column 0 of row 15 lies on the other side of the field from the cell at column 20. Going down first takes 448 pixels, and then crossing from below x 32 to x 608 takes at least another 576, which makes 1024. The opposite order is longer still, so the bound does not depend on which cell the planner takes first. A planner that reported only its last leg would probably fall short of it.

A straight distance says nothing about obstacles, so the next case puts a wall in column 5 through rows 0 to 9, with grass at column 10 of row 0. The box can only pass once its top is at y 320, and then it has to climb back above y 32. That is at least 320 + 288 = 608 pixels of vertical travel, compared with a straight way of 288 pixels. The cell must still be reachable, and the way around must take more frames than the open field. This would catch a time computed from the distance as the crow flies.

Grass that cannot be reached should cost no time. For this I compare two fields with identical walls, where only the cell inside the pocket changes from Land to Grass. The first plan reports no unreachable cell and the second reports one, and their frames must be equal. Equality is reasonable here because the route consists of legs to grass the mower can cut, and the pocket offers no such leg. The walls have to be the same in both fields, otherwise a difference in time could come from the detour.

The existing fields can carry the bound too. Grass at column 0 of row 5 needs 128 pixels down from the start, and the box that pokes into the wall has to climb more than 64 pixels to reach row 0. The planned map with a cell at (10, 10) needs 288. That last test also guards the game in play, and `gPlay.levelFrames` is the field a planner that counts frames could most easily disturb. I compare it with its value before planning and assign nothing to it, so no other test inherits a changed count.

Two cases I leave without a time check: a field with no grass and a mower that stays stuck. Zero frames is the likely answer in both, but the description of `frames` does not promise it, and the planner's handling would have to be checked first. The small `PlanRows` helper paints, plans, and insists that the mower is neither stuck nor off its route, which keeps the new cases down to the distances they are about. It needs `std::initializer_list`, so I include that header directly and do not rely on the support header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace gametest;
@@ -22,6 +23,21 @@
         // The mower's top-left at (0, 0); its box is 33 pixels wide, so it covers cells 0 and 1.
         map.startX = 16;
         map.startY = 16;
+    }
+    // Paints the rows and plans over them, from a start the mower can leave.
+    RoutePlan PlanRows(std::initializer_list<const char*> rows)
+    {
+        PaintMap(map, rows);
+        const RoutePlan plan = PlanMowingRoute(map, mower);
+        EXPECT_FALSE(plan.mowerStuck);
+        EXPECT_FALSE(plan.leftRoute);
+        return plan;
+    }
+    // At full speed the mower gets 3 pixels further in a frame: the least time for a way of so many pixels.
+    static void ExpectTimeForWay(const RoutePlan& plan, int pixels)
+    {
+        constexpr int kPixelsPerFrame = 3;
+        EXPECT_GE(plan.frames * kPixelsPerFrame, pixels);
     }
     Sprite mower;
     Map map;
@@ -43,6 +59,7 @@
     const RoutePlan plan = PlanMowingRoute(map, mower);
     EXPECT_EQ(plan.unreachableCells, (std::vector<int>{CellIndex(6, 3), CellIndex(14, 3), CellIndex(21, 3)}));
     EXPECT_FALSE(plan.leftRoute);
+    ExpectTimeForWay(plan, 128);  // down to the grass in row 5
     PaintMap(map, {"", "", "....................#..#.", "....................#gg#.", "....................####."});
     EXPECT_TRUE(PlanMowingRoute(map, mower).unreachableCells.empty()) << "two cells wide, the gap lets the mower in";
 }
@@ -74,6 +91,7 @@
     map.startY = 16 + 96;  // the 33-pixel box reaches y 128, the first pixel of row 4
     const RoutePlan plan = PlanMowingRoute(map, mower);
     EXPECT_FALSE(plan.mowerStuck);
+    ExpectTimeForWay(plan, 64);  // from y 96 up to the grass in row 0
     EXPECT_TRUE(plan.unreachableCells.empty());
 }
 
@@ -83,6 +101,7 @@
     PlaceMower(gPlay, 123.5f, 77.0f);
     gPlay.cutCount = 1;
     const auto gameCells = gPlay.map.cells;
+    const int gameFrames = gPlay.levelFrames;
 
     PaintMap(map, {"ggggg", "ggggg", "ggggg"});
     map.tileSet.tiles[5].type = TileGrass;  // Land in the game's set
@@ -93,4 +112,46 @@
     EXPECT_EQ(gPlay.map.cells, gameCells);
     EXPECT_EQ((std::array{gPlay.mowerX, gPlay.mowerY}), (std::array{123.5f, 77.0f}));
     EXPECT_EQ((std::array<int, 2>{gPlay.cutCount, gPlay.grassTotal}), (std::array{1, 3}));
+    EXPECT_EQ(gPlay.levelFrames, gameFrames) << "the route's frames are not the game's";
+    ExpectTimeForWay(plan, 288);  // to the cell at (10, 10)
 }
+
+TEST_F(RoutePlanner, TheRouteTimeGrowsWithTheWayToTheGrass)
+{
+    // The box touches column c once its left edge is at 32 * (c - 1).
+    const RoutePlan nearby = PlanRows({".....g"});
+    const RoutePlan distant = PlanRows({"....................g"});
+    ExpectTimeForWay(nearby, 128);
+    ExpectTimeForWay(distant, 608);
+    EXPECT_LT(nearby.frames, distant.frames);
+    EXPECT_DOUBLE_EQ(distant.Seconds(), distant.frames / 60.0);
+
+    map.SetCell(0, 15, 1);  // a second cell: down to it, then across from column 0
+    const RoutePlan both = PlanMowingRoute(map, mower);
+    EXPECT_TRUE(both.unreachableCells.empty());
+    ExpectTimeForWay(both, 448 + 576);
+    EXPECT_GT(both.frames, distant.frames);
+}
+
+TEST_F(RoutePlanner, AWallInTheWayMakesTheRouteLonger)
+{
+    const RoutePlan straight = PlanRows({"..........g"});
+    // Open only below row 9: down to y 320, then back up until the box touches row 0.
+    const char* const wall = ".....#";
+    const RoutePlan around = PlanRows({".....#....g", wall, wall, wall, wall, wall, wall, wall, wall, wall});
+    EXPECT_TRUE(around.unreachableCells.empty());
+    ExpectTimeForWay(straight, 288);
+    ExpectTimeForWay(around, 320 + 288);
+    EXPECT_GT(around.frames, straight.frames);
+}
+
+TEST_F(RoutePlanner, GrassOutOfReachAddsNothingToTheRouteTime)
+{
+    // The same walls both times; only the cell inside them differs.
+    const RoutePlan emptyPocket = PlanRows({"...........g", "", "", "", "....###", "....#.#", "....###"});
+    const RoutePlan grassPocket = PlanRows({"...........g", "", "", "", "....###", "....#g#", "....###"});
+    EXPECT_EQ(emptyPocket.UnreachableCount(), 0);
+    EXPECT_EQ(grassPocket.UnreachableCount(), 1);
+    ExpectTimeForWay(emptyPocket, 320);
+    EXPECT_EQ(grassPocket.frames, emptyPocket.frames);
+}
